The log store's totals are documented as covering [from, to), but the tests hardly check the ends of a range. A total that also took the session stored exactly at its end, or skipped the one at its start, could pass unnoticed. Please cover both ends for the session and cardio sums over date ranges, months and years, and cover sessions at range ends for day headers, daily calories and the weekly histogram. A test session that fails to be stored must also fail the test, because a missing row looks the same as one correctly left out.

The header of the log store states that its totals work over [from, to): a session whose key equals `from` belongs to the range, and one whose key equals `to` does not. The file comment here promises date-range sums, day headers and the weekly histogram. I want the tests to hold the store to both ends of that contract, because an off-by-one comparison there is easy to write and hard to see in an app: a session simply appears in two neighbouring periods, or in none.

The present checks show how thin this is. `SessionHeadersSumTheirMovesByType` calls `exlogELDayHdrsFromDate` with (0, 0) and expects an empty list, which says nothing about a real range. `CaloriesPerDayAddUpTheDaysSessions` stores its last session at `day + 86400` and asks for the range up to `day + 2 * 86400`, so nothing lies on the end. If the query compared with "less than or equal", the test would still see two days.

The histogram test has the same gap. Its range ends at `w3 + 86400`, a day after the Monday of the third week, and its two sessions in that week are at midnight and one hour later. Both are well inside, so the end is not tested there. `WholeWeeksWidenTheMonth` does better, because June 1 is the end of May and has a session, but the end of the widened range has none.

Checking an exclusion has a trap of its own. A row that was never stored gives the same result as a row the query left out. The `header` helper drops the result of `sqlExecStatement`, so a failed insert passes without a word. The `sessions` helper does assert its insert, but its own comment admits that the failure leaves only the helper and the calling test runs on. Before I rely on absent sessions, both helpers have to make a failed insert plain.

For `header`, I wrap the statement in `EXPECT_TRUE`. `sqlExecStatement` returns a bool, and the tests already depend on these rows being stored, so this adds no new demand on the program. A fatal assertion would leave only the helper, and every caller would then need a wrapper to stop. A non-fatal one marks the test as failed at once, which is enough for a helper that writes a single row.

For `sessions`, I keep the `ASSERT_TRUE` and have the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to weaken the assertion to `EXPECT_TRUE`, but then a histogram with missing rows would be compared anyway and would add confusing failures after the real one. The braced lists contain commas, yet they sit inside the parentheses of the `sessions` call, so the macro still receives one argument. The comment in the helper has to change with this, since the calling test no longer runs on.

The sums need test data in which the total itself tells which sessions it contains. I give each session a factor n: 1000 n seconds, 100 n calories, and one cardio move of 10 n seconds and n calories. With the factors 1, 2, 4 and 8, each combination of sessions has a different sum. Equal values would only reveal how many sessions were counted, so taking the session at the end and losing the one at the start would cancel out.

All four sums share the contract, so I compare them together. One helper collects the four totals of a date range, another collects those of a month or year, and `figures` gives the expected values for a combined factor. They return vectors, so the comparison stays in the test itself and a failure points at the range that went wrong. An assertion hidden in a shared helper would report the same line for every range.

The range test places sessions at 03:00 on April 8, at midnight on April 9, at 02:00 on April 10 and at midnight on April 12, with the factors 1, 2, 4 and 8. The range from April 9 to April 12 must give factor 6, which is 6000 seconds, 600 calories, 60 cardio seconds and 6 cardio calories. A query that wrongly included its end would give factor 14, and one that skipped its start would give 4. The neighbouring ranges must give 1 and 8, so a session on a shared border counts exactly once. The stretch from 01:00 on April 9 up to the April 10 session must give zeros.

Months and years are ranges as well, so they get a similar test. I choose 03:00 on December 31, 2023, then January 1, February 29 and March 1 of 2024. The leap day is the most interesting, since a February computed with 28 days would lose factor 4. Month 2 must give 4 and month 3 must give 8, while the whole of 2024 must give 14 and 2023 must give 1. I leave out the end of March on purpose, because the clocks change in Berlin on that day, and that is a separate question from where a month ends.

For the day headers, the two sessions already in the test are enough. The range from `day` to `other` must return only the first, still with its cardio time of 120, and the range starting at `other` must return only the second. For the daily calories, I store a session of 1000 calories at `day + 2 * 86400`. The existing expectation of two days then carries real weight: with an inclusive end, the list would have three entries.

In the histogram, the same three weeks hold 2, 3 and 2 sessions. Asked up to `w3 + 86400`, entry 2 is 2 and entry 3 is 1, as today. Asked up to `w3` itself, the third week must vanish, so entry 2 becomes 1 and entry 3 stays 1. If the end were included, the midnight session of `w3` would show up as a week with one session in entry 1.

For whole weeks, I log a further session on Sunday, June 2, which is the first day after the widened May. The existing result, two weeks with one session each, must not change, whereas counting June 2 would make it three. I also ask for June without widening: June 1 and June 2 fall in different weeks because weeks start on Sunday here, so entry 1 must be 2. That confirms that the session left out of May is really in the log. The comment about which days count has to name June 2 as well.

Every expected value follows from the documented [from, to) contract or from checks that already stand, and no existing check is loosened. I stay away from open-ended ranges with a single 0, because the store's header only says that from = to = 0 selects nothing. The queries probably compare stored local times, so I keep all keys away from the hours where the clocks change. What remains is a set of tests in which each range total has to be right at its borders, and in which a row that was not stored can no longer pass for one that was excluded.

@@ -4,6 +4,8 @@
  * rows into wklog with plain SQL and moves into exlog through the store, then compare the queries
  * with sums worked out by hand. A session and its moves belong together by their equal dt. SetUp
  * makes one exercise each of types 2, 3 and 4, because the type decides which sums a move enters.
+ * Ranges are [from, to): a session on the start counts and one on the end stays out, so the tests
+ * log sessions on both.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,36 @@
         stretch = addExercise(7, 3, "Stretch");
     }
     void header(fnd::AbsTime date, int ttltm, double ttlcal) {
-        kv->sqlExecStatement("INSERT INTO wklog (dt, ttltm, ttlcal) VALUES (" + stored(date) + "," +
-                             std::to_string(ttltm) + "," + std::to_string(ttlcal) + ")");
+        // A row that was not stored would look like one that a range rightly leaves out.
+        EXPECT_TRUE(kv->sqlExecStatement(
+            "INSERT INTO wklog (dt, ttltm, ttlcal) VALUES (" + stored(date) + "," +
+            std::to_string(ttltm) + "," + std::to_string(ttlcal) + ")"));
     }
     std::shared_ptr<WMove> cardio(fnd::AbsTime date, int num, double tm, double cal) {
         auto move = makeMove(date, num, run, 0);
         move->ttltm = tm;
         move->ttlcal = cal;
         return move;
+    }
+    // A session that adds figures(n) to the sums. With powers of two for n, a sum tells which
+    // sessions it holds.
+    void cardioSession(fnd::AbsTime date, int n) {
+        header(date, 1000 * n, 100 * n);
+        EXPECT_TRUE(kv->log().exlogELMoveInsert(cardio(date, 1, 10 * n, n)));
+    }
+    // Session time and calories, then cardio time and calories, as the two below list them.
+    static std::vector<double> figures(int n) {
+        return {1000.0 * n, 100.0 * n, 10.0 * n, 1.0 * n};
+    }
+    std::vector<double> sumsFrom(fnd::AbsTime from, fnd::AbsTime to) {
+        LogStore& store = kv->log();
+        return {store.exlogTtlTmFromDate(from, to), store.exlogTtlCalFromDate(from, to),
+                store.exlogCarTmFromDate(from, to), store.exlogCarCalFromDate(from, to)};
+    }
+    std::vector<double> sumsFor(int year, int month) {
+        LogStore& store = kv->log();
+        return {store.exlogTtlTmForYear(year, month), store.exlogTtlCalForYear(year, month),
+                store.exlogCarTmForYear(year, month), store.exlogCarCalForYear(year, month)};
     }
     // One session at local midnight plus (n - 1) hours of each listed day.
     void sessions(std::initializer_list<std::pair<fnd::AbsTime, int>> days) {
@@ -40,7 +64,7 @@
             for (int n = 1; n <= count; ++n) {
                 // The hour offset gives each move a dt of its own, so each counts as a separate
                 // session even without a wklog row. A failed ASSERT_TRUE leaves only this helper,
-                // and the calling test runs on.
+                // so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
                 fnd::AbsTime key = day + 3600 * (n - 1);
                 ASSERT_TRUE(kv->log().exlogELMoveInsert(makeMove(key, 1, bench, 0)));
             }
@@ -49,6 +73,35 @@
 
     std::shared_ptr<Exercise> bench, run, stretch;
 };
+
+TEST_F(LogTotals, RangeSumsTakeTheirStartAndLeaveOutTheirEnd) {
+    fnd::AbsTime before = local(2024, 4, 8, 3), from = local(2024, 4, 9);
+    fnd::AbsTime mid = local(2024, 4, 10, 2), to = local(2024, 4, 12);
+    cardioSession(before, 1);
+    cardioSession(from, 2);
+    cardioSession(mid, 4);
+    cardioSession(to, 8);
+    // 2 + 4: the session at `from` counts and the one at `to` does not.
+    EXPECT_EQ(sumsFrom(from, to), figures(6));
+    // Ranges that meet share no session.
+    EXPECT_EQ(sumsFrom(before, from), figures(1));
+    EXPECT_EQ(sumsFrom(to, to + 86400), figures(8));
+    EXPECT_EQ(sumsFrom(from + 3600, mid), figures(0));
+}
+
+TEST_F(LogTotals, MonthsAndYearsMeetWithoutOverlap) {
+    cardioSession(local(2023, 12, 31, 3), 1);
+    cardioSession(local(2024, 1, 1), 2);
+    cardioSession(local(2024, 2, 29, 3), 4);
+    cardioSession(local(2024, 3, 1), 8);
+    EXPECT_EQ(sumsFor(2023, 12), figures(1));
+    EXPECT_EQ(sumsFor(2024, 1), figures(2));
+    // The leap day still belongs to February.
+    EXPECT_EQ(sumsFor(2024, 2), figures(4));
+    EXPECT_EQ(sumsFor(2024, 3), figures(8));
+    EXPECT_EQ(sumsFor(2023, 0), figures(1));
+    EXPECT_EQ(sumsFor(2024, 0), figures(14));
+}
 
 TEST_F(LogTotals, SumsDropTheirFractionAndMonthZeroIsTheYear) {
     fnd::AbsTime mar = local(2024, 3, 3), dec = local(2024, 12, 31, 3), jan = local(2025, 1, 1);
@@ -91,6 +144,15 @@
     EXPECT_EQ(days[0]->title, "");
     EXPECT_EQ(days[1]->cartm, 0);
     EXPECT_TRUE(kv->log().exlogELDayHdrsFromDate(0, 0).empty());
+
+    // The second session is the end of the first range and the start of the next.
+    days = kv->log().exlogELDayHdrsFromDate(day, other);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]->date, day);
+    EXPECT_EQ(days[0]->cartm, 120);
+    days = kv->log().exlogELDayHdrsFromDate(other, other + 86400);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]->date, other);
 }
 
 TEST_F(LogTotals, CaloriesPerDayAddUpTheDaysSessions) {
@@ -98,6 +160,8 @@
     header(day, 0, 100);
     header(day + 3600, 0, 50);
     header(day + 86400, 0, 7);
+    // On the end of the range, so its day is not listed.
+    header(day + 2 * 86400, 0, 1000);
     std::vector<DatedVals> days = kv->log().exlogCalBurnFromDate(day, day + 2 * 86400);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].date, day);
@@ -109,15 +173,18 @@
 TEST_F(LogTotals, SessionsPerWeekHistogram) {
     // Mondays of three weeks in a row (weeks start on Sunday in en_US).
     fnd::AbsTime w1 = local(2024, 4, 1), w2 = local(2024, 4, 8), w3 = local(2024, 4, 15);
-    sessions({{w1, 2}, {w2, 3}, {w3, 2}});
+    ASSERT_NO_FATAL_FAILURE(sessions({{w1, 2}, {w2, 3}, {w3, 2}}));
     // The index is the number of sessions in a week and the entry counts such weeks: two weeks
     // with 2 sessions, one with 3.
     EXPECT_EQ(kv->log().exlogWksPerWeekFromDate(w1, w3 + 86400),
               (std::vector<int>{0, 0, 2, 1, 0, 0, 0, 0}));
+    // A range that ends on the first session of the third week leaves that week out.
+    EXPECT_EQ(kv->log().exlogWksPerWeekFromDate(w1, w3),
+              (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
 
     // Nine sessions in one week land in the last entry.
     fnd::AbsTime w5 = local(2024, 4, 29);
-    sessions({{w5, 4}, {w5 + 86400, 4}, {w5 + 2 * 86400, 1}});
+    ASSERT_NO_FATAL_FAILURE(sessions({{w5, 4}, {w5 + 86400, 4}, {w5 + 2 * 86400, 1}}));
     EXPECT_EQ(kv->log().exlogWksPerWeekFromDate(w5, w5 + 7 * 86400),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(kv->log().exlogWksPerWeekFromDate(0, 0), std::vector<int>(8, 0));
@@ -125,11 +192,17 @@
 
 TEST_F(LogTotals, WholeWeeksWidenTheMonth) {
     // May 2024 starts on a Wednesday; the week of April 28 holds it.
-    sessions({{local(2024, 4, 28), 1}, {local(2024, 4, 27), 1}, {local(2024, 6, 1), 1}});
+    ASSERT_NO_FATAL_FAILURE(sessions({{local(2024, 4, 28), 1},
+                                      {local(2024, 4, 27), 1},
+                                      {local(2024, 6, 1), 1},
+                                      {local(2024, 6, 2), 1}}));
     EXPECT_EQ(kv->log().exlogWksPerWeekForYear(2024, 5, false), std::vector<int>(8, 0));
-    // Whole weeks run from Sunday, April 28 to Saturday, June 1, so both of these days count and
-    // April 27 does not. That makes two weeks with one session each. Weeks without sessions are
-    // not counted in entry 0.
+    // June 1 and June 2 both belong to June, in two different weeks.
+    EXPECT_EQ(kv->log().exlogWksPerWeekForYear(2024, 6, false),
+              (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0}));
+    // Whole weeks run from Sunday, April 28 to Saturday, June 1, so both of these days count, and
+    // April 27 and June 2, the days next to them, do not. That makes two weeks with one session
+    // each. Weeks without sessions are not counted in entry 0.
     EXPECT_EQ(kv->log().exlogWksPerWeekForYear(2024, 5, true),
               (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0}));
 }
